Changing any single look property of the slider's thumb or halo (a diameter, a width or a colour) repaints the whole overlay, which covers the entire parent widget. These properties are meant to be animated, so one halo animation redraws everything in the parent on each step. A look change should only repaint the area around the thumb, including what a shrinking halo or border leaves behind. The overlay should also do no drawing when the repainted area lies away from the thumb. Moving the thumb must still repaint everything, and the slider must look the same as before.

Every setter here stores its value and calls `update()` without arguments. That marks the whole widget as dirty, and this widget is an overlay that covers the slider's parent, not just the slider. Because the overlay is transparent, Qt also has to redraw whatever lies beneath the dirty area. The cost of a small change of the halo therefore grows with the size of the parent and the number of widgets in it.

This matters because the look values are declared as properties so that an animation can write them. An animation calls the setter many times for one hover or press, and each call asks for the full area again. Qt merges the requests that arrive before the next paint, so several setters in a row cost one repaint. It cannot shrink that repaint, though, since every request already names the whole overlay.

An example shows the scale. Suppose the parent is 800 by 600, the thumb centre is at (90, 37), the diameter is 11, the border width is 2, and the halo size goes from 0 to 40. Today the call marks 800 by 600 pixels, which is 480,000. The halo itself is only 40 pixels across, so nearly all of that work reproduces pixels that have not changed.

The remedy is to compute the rectangle that the halo and the thumb can touch and to pass it to `update()`. The halo size is a diameter. The outline is centred on the thumb's edge, so the thumb reaches across its diameter plus one border width. The larger of these two extents gives the side of a square around `thumbCenter()`. I add one pixel on each side for antialiased edges and round outwards with `toAlignedRect()`, so that the rectangle never cuts a partly covered pixel.

For the example, the extent before the call is 11 plus 2, so the side with the margin is 15. Centred on (90, 37), that rounds outwards to a 16 by 16 rectangle at (82, 29). Afterwards the halo dominates, and the side is 42, which gives a 42 by 42 rectangle at (69, 16). The union of both is the larger one, so 1,764 pixels are marked instead of 480,000.

The opposite direction is the case that is easy to get wrong. When the halo goes from 40 back to 0, the rectangle computed from the new value is only 16 by 16, and marking just that would leave a ring of the old halo on the screen. The three size setters therefore take the rectangle before they store the value and unite it with the one afterwards. The colour setters do not change the extent, so a single rectangle is enough for them.

The disabled state needs some care, because `paintEvent` ignores the stored measures for a disabled slider and uses a diameter of 7 and a width of 1.7. If someone sets a diameter of 3 and a border of 0, the enabled extent is smaller than the disabled shape. The setters could ask the slider whether it is enabled, but the pixels on the screen may stem from the state before the last switch. Taking the maximum of both shapes is simpler and safe in either state, and at most 8.7 pixels plus the margin is a trivial area.

That means the numbers 7 and 1.7 are now needed in two places, the painting and the area calculation. I give them names at the top of the file and use those names in `paintEvent` too. If they were repeated as literals, a later change to the disabled disc could make the calculated area too small without anyone noticing. A border width below zero gets no pen today, so the calculation counts it as zero.

`setOffset` is the exception, and I leave its full `update()` in place. `QtMaterialSliderTrack` reads `offset()` when it paints, so the split in the track moves with this value, and the track probably relies on this repaint to some degree. The slider also has to recompute the offset after a change of orientation. At that point `thumbCenter()` already uses the new orientation, so a rectangle taken before storing the offset would not describe where the thumb was last drawn. A comment should record this, because the odd setter out otherwise looks like an oversight.

I consider returning early when a setter receives the value it already holds, and I decide against it. `paintEvent` reads the enabled state and the value from the slider at each repaint, so a setter call with an unchanged value can still be what brings the picture up to date. The slider calls `setHaloSize(0)`, for example, and the halo may well be 0 already. Each setter therefore still asks for a repaint on every call, only of a smaller area.

`paintEvent` can use the same rectangle. Since the overlay covers the parent, it receives paint events for changes anywhere beneath it, for instance when some other widget in the parent redraws. Today it then creates a painter and issues both ellipses, although the clip discards them. Comparing `event->rect()` with the thumb's rectangle lets it return before any of that. A paint event for the full area always contains a visible thumb, so that case goes through as before.

The calculation belongs in free functions in an anonymous namespace rather than in new members. It needs only the public getters and `thumbCenter()`, and this way the class interface stays as it is. `thumbCenter()` is given in the parent's coordinates, and `paintEvent` already draws with it directly in the overlay. The same coordinates are therefore right for `update()` as long as the overlay starts at the parent's origin, which the painting assumes as well.

One thing still has to be checked in the running program, which is whether any code outside this class leans on a look setter to refresh something far from the thumb. The track is the likely candidate when the slider is enabled or disabled. Qt itself updates a widget whose enabled state changes, and that covers the slider's own rectangle, so the track should be redrawn anyway. I expect no difference there, but toggling the enabled state during a halo animation is worth a look.

A test can install an event filter on the shown overlay and record the region of each paint event. After `setHaloSize(40)` the region should contain the halo and stay well inside a large parent, and after `setHaloSize(0)` it should still cover the old halo. `setOffset` should give a region as large as the overlay. A grab of the parent after a halo has grown and shrunk should equal a grab taken before it, for an enabled and for a disabled slider.

@@ -1,15 +1,50 @@
 /*
  * Draws the slider's thumb and halo on an overlay above the parent widget. The setters store a
  * value and ask for a repaint, so the slider and the state machine can change the look one
- * property at a time. paintEvent then combines these values with the slider's own state, which it
- * reads afresh at each repaint.
+ * property at a time. The overlay is as large as the parent, so a change of the look repaints only
+ * the surroundings of the thumb; a change of the offset repaints everything. paintEvent then
+ * combines these values with the slider's own state, which it reads afresh at each repaint.
  */
 #include "material/QtMaterialSliderThumb.h"
 
 #include "material/QtMaterialSlider.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// A disabled thumb has these measures, whatever diameter and border width are set.
+const qreal disabledDiameter = 7;
+const qreal disabledBorderWidth = 1.7;
+
+// Room on each side of the drawn shapes, so that no antialiased edge is cut off.
+const qreal edgeMargin = 1;
+
+// Distance across the halo or the thumb, whichever is larger. The outline is centred on the
+// thumb's edge, so it adds half of its width at either end.
+qreal paintedExtent(const QtMaterialSliderThumb &thumb)
+{
+    const qreal enabledExtent = thumb.diameter() + qMax(thumb.borderWidth(), qreal(0));
+    const qreal disabledExtent = disabledDiameter + disabledBorderWidth;
+    // The slider may have been enabled or disabled since the last repaint, so both shapes count.
+    const qreal thumbExtent = qMax(enabledExtent, disabledExtent);
+    return qMax(thumb.haloSize(), thumbExtent);
+}
+
+// The part of the overlay that the halo and the thumb can touch. With diameter 11, border 2, no
+// halo and the centre at (90, 37) it is 16 by 16 pixels at (82, 29).
+QRect paintedRect(const QtMaterialSliderThumb &thumb)
+{
+    const qreal side = paintedExtent(thumb) + 2 * edgeMargin;
+    QRectF rect(0, 0, side, side);
+    rect.moveCenter(thumb.thumbCenter());
+    return rect.toAlignedRect();
+}
+
+} // namespace
 
 QtMaterialSliderThumb::QtMaterialSliderThumb(QtMaterialSlider *slider)
     : QtMaterialSliderOverlay(slider),
@@ -26,43 +61,49 @@
 
 void QtMaterialSliderThumb::setDiameter(qreal diameter)
 {
+    // A smaller thumb has to clear what the larger one covered, hence the union.
+    const QRect before = paintedRect(*this);
     m_diameter = diameter;
-    update();
+    update(before.united(paintedRect(*this)));
 }
 
 void QtMaterialSliderThumb::setBorderWidth(qreal width)
 {
+    const QRect before = paintedRect(*this);
     m_borderWidth = width;
-    update();
+    update(before.united(paintedRect(*this)));
 }
 
 void QtMaterialSliderThumb::setBorderColor(const QColor &color)
 {
     m_borderColor = color;
-    update();
+    update(paintedRect(*this));
 }
 
 void QtMaterialSliderThumb::setFillColor(const QColor &color)
 {
     m_fillColor = color;
-    update();
+    update(paintedRect(*this));
 }
 
 void QtMaterialSliderThumb::setHaloSize(qreal size)
 {
+    const QRect before = paintedRect(*this);
     m_haloSize = size;
-    update();
+    update(before.united(paintedRect(*this)));
 }
 
 void QtMaterialSliderThumb::setHaloColor(const QColor &color)
 {
     m_haloColor = color;
-    update();
+    update(paintedRect(*this));
 }
 
 void QtMaterialSliderThumb::setOffset(int offset)
 {
     m_offset = offset;
+    // Repaints the whole overlay on purpose: the split in the track follows the offset, and after a
+    // change of orientation the place where the thumb was last drawn is no longer known here.
     update();
 }
 
@@ -76,9 +117,14 @@
     return QPointF(origin.x() + m_slider->width() / 2, origin.y() + m_offset + 30);
 }
 
-void QtMaterialSliderThumb::paintEvent(QPaintEvent *)
+void QtMaterialSliderThumb::paintEvent(QPaintEvent *event)
 {
     if (isSliderHidden())
+        return;
+
+    // The overlay covers the whole parent, so it is also asked to paint when something far from the
+    // thumb has changed.
+    if (!event->rect().intersects(paintedRect(*this)))
         return;
 
     QPainter painter(this);
@@ -107,7 +153,7 @@
     if (!enabled && !atMinimum) {
         painter.setPen(Qt::NoPen);
     } else {
-        const qreal width = enabled ? m_borderWidth : 1.7;
+        const qreal width = enabled ? m_borderWidth : disabledBorderWidth;
         // A pen of width 0 would still draw a line one pixel wide in Qt, so a border without width
         // needs no pen at all.
         if (width > 0) {
@@ -122,7 +168,7 @@
 
     // Undoes the faint opacity used for the halo.
     painter.setOpacity(1);
-    const qreal d = enabled ? m_diameter : 7;
+    const qreal d = enabled ? m_diameter : disabledDiameter;
     // The outline is centred on the edge: with diameter 11 and border 2 the ring is 13 across
     // outside and 9 inside.
     painter.drawEllipse(center, d / 2, d / 2);
